The progress tests can judge a stage by draws that are not its own. When one stage has no finished line, every stage after it is reported as missing too. When the test folder's path contains the word FILE, the expected text for loading the image is garbled, and a correct run fails. The large dump test promises that each stage is drawn as it starts and as it ends, yet it passes when a stage is drawn just once. Each stage should be judged on its own draws, so that a failure names the right stage.

The checks in `expect_stages` and in the large dump test answer the same question: did each stage of the command get its own line, and did that line reach 100%? Three pieces of logic let text that belongs to something else decide the answer. Two of them make a failure misleading or false, and the third lets a real fault through.

The first is the search in `expect_stages`. The index `at` walks through `shown` until a draw matches `done`, and `at` is shared by all stages. If no draw matches, the inner loop stops only when `at` equals `shown.size()`. The next stage then starts from that position, so it has nothing left to examine and fails as well, even when its finished line is present in the output.

Take a restore whose two draws are "writing the device" stopped at 32 KiB of 64 KiB (50%), followed by "reading the device back" at 64 KiB of 64 KiB (100%). Under the present lines the search for the first stage takes `at` from 0 to 2, and `EXPECT_LT(2, 2)` fails. The second stage starts at 2 and fails in the same way, although its end is at index 1. The message names two stages where one is at fault.

The cure is to let a failed search consume nothing. I want a helper, `missing_ends`, that looks for each stage's end from a position `from` and moves that position only when it finds one. For the restore example, the first search reaches the end of the vector, "writing the device" is recorded as missing, and `from` stays at the beginning. The second search finds index 1, so the result holds exactly one stage.

When an end is found, `from` moves to the draw after it. The present loop leaves `at` on the matching draw, so a stage listed twice could be satisfied twice by a single line. Moving past the match keeps the order requirement and means that one finished line counts for one stage. A run that draws its stages in the listed order still passes, because each later end comes after the earlier one.

I prefer a helper that returns the missing stages over one that reports failures itself. A returned vector can be compared with an empty one in a single `EXPECT_EQ`, and the failure then prints the names of the missing stages. It also lets a small test feed the helper invented draws and check the answer, without having to expect a failure inside a test. Resetting `at` within the current loop would fix the cascade too, but it would leave that logic untestable by itself and would not serve the large dump test.

The second fault is in how the placeholders are filled in. The loop replaces `IMAGE` first and then searches the resulting string for `FILE`, so the second search also runs over the path that has just been inserted. The dump path is `folder()` plus "/dump.img", and the image probably lies in the same folder, whose location probably depends on the machine's temporary directory. A directory with FILE in its name is therefore enough to break a correct run.

With an image at "/tmp/PROFILE/a.img" and a dump at "/tmp/PROFILE/dump.img", the first replacement gives the right text, "loading image '/tmp/PROFILE/a.img'". The second then finds FILE inside PROFILE and produces "loading image '/tmp/PRO/tmp/PROFILE/dump.img/a.img'", which the program has no reason to print. If the function returns as soon as it has replaced a word, the inserted path is never searched, and the text stays as it was after the first replacement.

Returning early means that a stage can hold one placeholder at most. The stages I know of for these commands name one path or none, so this costs nothing today, but the comment on `stages` should state the limit. A full left-to-right scan would allow both words in one stage, at the price of more code for a case that no command needs. The path logic becomes a free function taking the two paths, so a test can pass it a folder name that contains FILE.

The third fault is in the large dump test. Its comment says that each stage is drawn as it starts and as it ends at least, but `updates` counts changes across the whole run, including the change from one stage to the next. Suppose loading the image is drawn four times with different amounts, and the other two stages are drawn once each, at 100%. That gives six draws and five changes, so `EXPECT_GE(updates, 3u)` holds, and the loop finds an end for every stage. The two stages that were never drawn at their start go unnoticed.

Counting draws for each stage closes that gap. `draws` already selects lines by the label they start with, so passing "dump: " followed by the stage gives the draws of that stage alone, and its comment should mention this use. I require two of them, which is what the test's own comment promises. I do not pin the text of the first draw, because its amount and timing are details that these checks do not settle. In the example above, the two stages with a single draw now fail by name. The check on `updates` stays, since it still shows that the line changes.

The large dump test can also use `missing_ends` with "512 MiB" in place of its `std::any_of` loop. It then requires the ends to come in order: loading the image, reading the device, writing standard output. That is slightly stricter than today, but it agrees with the order that the ordinary dump case probably already requires, and it is the only sensible order for work where each stage feeds the next. The comment above the test should say so.

Two small tests should pin down the helpers, because a working run exercises neither fault. One passes the two restore draws and expects "writing the device" as the only missing stage. The other passes the PROFILE paths and expects the image path to come through intact. Neither needs to run the program, so both use plain `TEST` under a suite name of their own. The status check in `expect_stages` remains, and the 64 KiB and 512 MiB sizes are still matched in full.

@@ -16,11 +16,12 @@
 struct progress_case {
     std::vector<std::string> args;   // FILE stands for a dump of the device
     std::string label;               // the command's
-    std::vector<std::string> stages; // IMAGE and FILE stand for the paths
+    std::vector<std::string> stages; // in order; IMAGE or FILE, one at most, stands for its path
 };
 
 // The draws of a stage's line: standard error's text between carriage
-// returns and line ends, of those that start with the label.
+// returns and line ends, of those that start with the label: a command's for
+// all of its stages, or "command: stage" for the draws of that stage alone.
 std::vector<std::string> draws(const std::string &err, const std::string &label) {
     std::vector<std::string> found;
     std::string piece;
@@ -43,6 +44,37 @@
     return std::regex(escaped + R"([0-9]+\.[0-9] s(, [0-9.]+ (B|KiB|MiB|GiB|TiB)/s)?)");
 }
 
+// The stages, of those a run must show in this order, that have no end at
+// 100% of size after the end of the one found before. A missing stage uses up
+// none of the draws, so the stages after it are still found.
+std::vector<std::string> missing_ends(const std::vector<std::string> &shown,
+                                      const std::string &label,
+                                      const std::vector<std::string> &stages,
+                                      const std::string &size) {
+    std::vector<std::string> missing;
+    auto from = shown.begin();
+    for (const std::string &stage : stages) {
+        const std::regex done = finished_stage(label, stage, size);
+        const auto end = std::find_if(from, shown.end(), [&](const std::string &line) {
+            return std::regex_match(line, done);
+        });
+        if (end == shown.end())
+            missing.push_back(stage);
+        else
+            from = end + 1;
+    }
+    return missing;
+}
+
+// The stage with the path its IMAGE or FILE stands for. The path put in is
+// not searched again: it may hold either word itself.
+std::string with_path(std::string stage, const std::string &image, const std::string &file) {
+    for (const auto &[word, path] : {std::pair{std::string("IMAGE"), image}, {"FILE", file}})
+        if (const size_t p = stage.find(word); p != std::string::npos)
+            return stage.replace(p, word.size(), path);
+    return stage;
+}
+
 class progress_test : public sramctl_case, public ::testing::WithParamInterface<progress_case> {
   protected:
     std::string dump_path() const { return folder() + "/dump.img"; }
@@ -62,20 +94,31 @@
     // Each stage's line ends at 100% of the device, in order.
     void expect_stages(const run_result &r) const {
         EXPECT_EQ(r.status, 0);
-        const std::vector<std::string> shown = draws(r.err, GetParam().label);
-        size_t at = 0;
-        for (std::string stage : GetParam().stages) {
-            for (const auto &[word, path] :
-                 {std::pair{"IMAGE", image_path()}, {"FILE", dump_path()}})
-                if (const size_t p = stage.find(word); p != std::string::npos)
-                    stage.replace(p, std::string(word).size(), path);
-            const std::regex done = finished_stage(GetParam().label, stage, "64 KiB");
-            while (at < shown.size() && !std::regex_match(shown[at], done))
-                ++at;
-            EXPECT_LT(at, shown.size()) << "no end of '" << stage << "' in\n" << r.err;
-        }
+        const std::string &label = GetParam().label;
+        std::vector<std::string> stages;
+        for (const std::string &stage : GetParam().stages)
+            stages.push_back(with_path(stage, image_path(), dump_path()));
+        EXPECT_EQ(missing_ends(draws(r.err, label), label, stages, "64 KiB"),
+                  std::vector<std::string>{})
+            << "stages without an end in\n"
+            << r.err;
     }
 };
+
+// The checks themselves, on text that a working run does not show.
+TEST(progress_stages, a_stage_without_an_end_leaves_the_next_one_found) {
+    const std::vector<std::string> shown{
+        "restore: writing the device: 32 KiB of 64 KiB (50%), 0.1 s, 320 KiB/s",
+        "restore: reading the device back: 64 KiB of 64 KiB (100%), 0.1 s, 640 KiB/s"};
+    const std::vector<std::string> stages{"writing the device", "reading the device back"};
+    const std::vector<std::string> missing{"writing the device"};
+    EXPECT_EQ(missing_ends(shown, "restore", stages, "64 KiB"), missing);
+}
+
+TEST(progress_stages, a_path_may_hold_the_word_for_another) {
+    EXPECT_EQ(with_path("loading image 'IMAGE'", "/tmp/PROFILE/a.img", "/tmp/PROFILE/dump.img"),
+              "loading image '/tmp/PROFILE/a.img'");
+}
 
 TEST_P(progress_test, tells_each_stage_on_a_terminal) {
     expect_stages(run_progress(GetParam().args, true));
@@ -116,7 +159,8 @@
                       {"loading image 'IMAGE'", "reading file 'FILE'", "reading the device"}}));
 
 // A 512 MiB image (sparse, so it costs no disk) dumped to /dev/null: each
-// stage is drawn as it starts and as it ends at least, in MiB.
+// stage is drawn as it starts and as it ends at least, in MiB, and the stages
+// end in order.
 TEST_F(sramctl_case, a_large_dump_is_drawn_as_it_goes) {
     constexpr uint64_t large = 512ull * 1024 * 1024;
     std::filesystem::resize_file(image_path(), large);
@@ -131,16 +175,13 @@
     for (size_t i = 1; i < shown.size(); ++i)
         updates += shown[i] != shown[i - 1];
     EXPECT_GE(updates, 3u) << r.err;
-    for (const std::string &stage :
-         std::vector<std::string>{"loading image '" + image_path() + "'", "reading the device",
-                                  "writing standard output"})
-        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
-                                [&](const std::string &line) {
-                                    return std::regex_match(
-                                        line, finished_stage("dump", stage, "512 MiB"));
-                                }))
-            << stage << " in\n"
-            << r.err;
+    const std::vector<std::string> stages{"loading image '" + image_path() + "'",
+                                          "reading the device", "writing standard output"};
+    EXPECT_EQ(missing_ends(shown, "dump", stages, "512 MiB"), std::vector<std::string>{})
+        << "stages without an end in\n"
+        << r.err;
+    for (const std::string &stage : stages)
+        EXPECT_GE(draws(r.err, "dump: " + stage).size(), 2u) << stage << " in\n" << r.err;
 }
 
 } // namespace
